CTextSprite promises that each editing operation renders when, and only when, it changes the text. EraseText breaks that promise: called with a position equal to the text length and a positive count, it removes nothing but still invalidates the sprite and renders it again. The cause is that SetText, InsertText, AppendText, EraseText and EraseLastChar each decide separately whether anything changes. Please make these five operations follow one common rule, and have them share one invalidate, change, render order with SetFont and SetBackground. Resulting texts, ignored arguments and ownership must stay as they are.

The class declares a simple contract for its editing operations: each one renders when, and only when, it changes the text. In the present code that contract is not enforced in any single place. SetText compares the new string with myText, InsertText checks for an empty text and a position out of range, AppendText checks for an empty text, EraseText checks position and count, and EraseLastChar checks whether myText is empty. Five functions hold five different approximations of the same question.

Four of them get the answer right. EraseText does not. Its guard returns for a negative position, for a position greater than GetTextLength() and for a count of 0 or less. A position exactly equal to the length passes, and the comment above the guard admits that this erases nothing but still renders again. So the code knows about the case, yet it contradicts what the class promises.

Take the text "abc" and the call EraseText(3, 2). Position 3 is not greater than the length 3, and the count 2 is positive, so the function goes on. It calls Invalidate, then std::string::erase at position 3, which has no characters to remove, and then Render. The text is still "abc", but the sprite has been invalidated and its string drawn again for no visible result.

The smallest fix is to change the comparison in EraseText from greater-than to greater-or-equal. That closes this one case, but it leaves the decision spread over five guards, and the next editing operation would need a sixth. I prefer to ask the real question once: does the part of the text being replaced differ from what replaces it? If it does not, there is nothing to invalidate and nothing to draw.

Every one of the five operations can be expressed as a replacement. SetText replaces the whole text, InsertText replaces zero characters at a position, AppendText replaces zero characters at the end, EraseText replaces a stretch with nothing, and EraseLastChar does the same for the last character. One function that takes a position, a count and a replacement string therefore covers them all, and it can hold both the range check and the comparison.

The range check needs some care because the public functions take int, while std::string works with size_t. I want the conversion to happen only after the position is known to lie in 0..length and the count is known not to be negative. The count is then cut to length minus position. That subtraction cannot go negative, and it avoids adding position and count, which could overflow an int when a caller passes a very large count to mean everything up to the end.

With that in place, EraseText(3, 2) on "abc" gives a start of 3 and a count of 0. Comparing zero characters with an empty replacement reports equality, so the function returns before Invalidate. EraseText(1, 5) on the same text gives a start of 1 and a count of 2, the two characters "bc" differ from an empty string, and the text becomes "a" with one explicit Render call, just as it does today.

The other arguments that are ignored today remain ignored. InsertText with an empty text compares zero characters with an empty string and stops there, and so does AppendText. EraseText with a count of 0 ends at the comparison, and with a negative count it ends at the range check. EraseLastChar on an empty text asks for position -1, which is outside the range, so it needs no separate emptiness check. SetText with the current text compares equal over the full length, as its present guard does.

The replacement string may be the sprite's own text, because GetText returns a const reference to a string and a caller can pass it straight back to AppendText. The present code relies on std::string handling that in += and insert. std::string::replace with a string argument gives the same guarantee, so I can keep passing the text by const reference and need no copy.

The sequence around the change matters as well. The base class wants a sprite invalidated before anything about it changes, so that the layer can erase it while its rectangle still says where it was drawn. All five editing functions, and also SetFont and SetBackground, write out Invalidate, then the change, then Render by hand. I want that order in one small template that takes the change as a callable, so that an operation cannot get the order wrong or forget one of the steps.

SetFont and SetBackground keep their own early returns, because their question is a different one. They compare pointers, and the check protects against unique_ptr::reset deleting the very object that is being kept. Only the part after that check moves into the shared sequence. In SetBackground the new background must still be resized after Invalidate and before it is handed to myBackgroundSprite, so both statements stay together, in the same order, inside the callable.

The header does not change, so the shared code has to live in this file's unnamed namespace rather than as private member functions. Invalidate and Render are public virtual functions, so a free function can call them through a CTextSprite reference and still reach any override. The private myText is passed in by reference from the member functions. I do not route the other operations through SetText, because it is virtual, and a subclass that overrides it would then suddenly be called for every append and erase.

The only difference a caller can notice is that an erase at the end of the text no longer redraws. Code that wants to redraw after changing something on the font has Render for exactly that purpose, and the game's HUD code already calls Render on one of its text sprites directly. Whether anything relies on an empty erase as a hidden redraw still has to be checked, but it is improbable, because the declared contract says the opposite.

A test should count Render calls through a subclass that overrides Render. On "abc", EraseText(3, 2) should leave the count and the text alone, while EraseText(1, 5) should raise the count by one and leave "a". It is also worth pinning InsertText at position 3, which must still append and render, AppendText with the sprite's own GetText, which should give "abcabc", and EraseLastChar on an empty text, which should do nothing. One call each to SetFont and SetBackground with a new object should render exactly once.

@@ -1,6 +1,9 @@
 // A sprite showing a string drawn with a font, optionally over a copy of a background
 // sprite's image; every change of text, font or background renders it again.
 #include "tarn/gfx/ctextsprite.h"
+
+#include <algorithm>
+#include <string>
 
 #include "tarn/gfx/cspritefactory.h"
 #include "tarn/gfx/gfx.h"
@@ -12,6 +15,45 @@
 // Registers a maker for SPRITE_TEXT that builds a sprite with the default constructor, so a sprite
 // made through the factory has no font and no image until SetFont and Resize give it them.
 CSpriteTypeRegistrar theTextSpriteRegistrar(SPRITE_TEXT, +[]() -> CSprite* { return new CTextSprite(); });
+
+// A part of a text in the terms std::string takes: start is at most the text's length, and
+// start + count does not pass its end.
+struct CEditSpan {
+    size_t start = 0;
+    size_t count = 0;
+};
+
+// Turns the position and count of an editing operation into the span of text they name; a count
+// that runs past the end is cut there. False for a position outside 0..length or a negative count.
+bool FindSpan(const std::string& text, int position, int count, CEditSpan& span) {
+    const int length = static_cast<int>(text.size());
+    if (position < 0 || position > length || count < 0) return false;
+    span.start = static_cast<size_t>(position);
+    // Compared with what is left of the text, so position + count is never formed and a huge count
+    // cannot overflow.
+    span.count = static_cast<size_t>(std::min(count, length - position));
+    return true;
+}
+
+// Runs change, which alters what sprite shows, between the two steps every such change needs: the
+// sprite is invalidated while it is still as it was drawn, and rendered once change is done.
+template <typename Change>
+void ChangeAndRender(CTextSprite& sprite, Change change) {
+    sprite.Invalidate();
+    change();
+    sprite.Render();
+}
+
+// The one way the text of a sprite is edited: puts replacement in the place of count characters at
+// position. text is the sprite's own string; replacement may be that same string.
+void SpliceText(CTextSprite& sprite, std::string& text, int position, int count, const std::string& replacement) {
+    CEditSpan span;
+    if (!FindSpan(text, position, count, span)) return;
+    // Nothing is invalidated or rendered when the text would stay the same. This covers an equal
+    // text, an empty insertion and an erasure of no characters.
+    if (text.compare(span.start, span.count, replacement) == 0) return;
+    ChangeAndRender(sprite, [&]() { text.replace(span.start, span.count, replacement); });
+}
 }  // namespace
 
 CTextSprite::CTextSprite() = default;
@@ -62,10 +104,7 @@
 const std::string& CTextSprite::GetText() const { return myText; }
 
 void CTextSprite::SetText(const std::string& text) {
-    if (text == myText) return;
-    Invalidate();
-    myText = text;
-    Render();
+    SpliceText(*this, myText, 0, GetTextLength(), text);
 }
 
 int CTextSprite::GetTextLength() const { return static_cast<int>(myText.size()); }
@@ -74,33 +113,22 @@
 
 void CTextSprite::InsertText(int position, const std::string& text) {
     // A position equal to the length inserts at the end.
-    if (text.empty() || position < 0 || position > GetTextLength()) return;
-    Invalidate();
-    myText.insert(static_cast<size_t>(position), text);
-    Render();
+    SpliceText(*this, myText, position, 0, text);
 }
 
 void CTextSprite::AppendText(const std::string& text) {
-    if (text.empty()) return;
-    Invalidate();
-    myText += text;
-    Render();
+    SpliceText(*this, myText, GetTextLength(), 0, text);
 }
 
 void CTextSprite::EraseText(int position, int count) {
-    // A position equal to the length erases nothing but still renders again; std::string::erase
-    // cuts a count that runs past the end.
-    if (position < 0 || position > GetTextLength() || count <= 0) return;
-    Invalidate();
-    myText.erase(static_cast<size_t>(position), static_cast<size_t>(count));
-    Render();
+    // A position equal to the length erases nothing, so it does not render either; a count that
+    // runs past the end is cut.
+    SpliceText(*this, myText, position, count, std::string());
 }
 
 void CTextSprite::EraseLastChar() {
-    if (myText.empty()) return;
-    Invalidate();
-    myText.pop_back();
-    Render();
+    // For an empty text the position is -1, which is outside the text and so changes nothing.
+    SpliceText(*this, myText, GetTextLength() - 1, 1, std::string());
 }
 
 CFont* CTextSprite::GetFont() const { return myFont.get(); }
@@ -109,9 +137,7 @@
     // The same pointer must be ignored: unique_ptr::reset would delete the old pointer, which here
     // is the font being kept.
     if (font == myFont.get()) return;
-    Invalidate();
-    myFont.reset(font);
-    Render();
+    ChangeAndRender(*this, [this, font]() { myFont.reset(font); });
 }
 
 CSprite* CTextSprite::GetBackground() const { return myBackgroundSprite.get(); }
@@ -119,11 +145,11 @@
 void CTextSprite::SetBackground(CSprite* background) {
     // As in SetFont, passing the held sprite again would delete it.
     if (background == myBackgroundSprite.get()) return;
-    Invalidate();
-    // Resized while it is still the caller's, to the sprite's current rectangle.
-    if (background) background->Resize(GetRect().w, GetRect().h);
-    myBackgroundSprite.reset(background);
-    Render();
+    ChangeAndRender(*this, [this, background]() {
+        // Resized while it is still the caller's, to the sprite's current rectangle.
+        if (background) background->Resize(GetRect().w, GetRect().h);
+        myBackgroundSprite.reset(background);
+    });
 }
 
 void CTextSprite::Render() {
